When a random eigenproblem in the symmetric eigensolver tests gets a wrong decomposition, the run does not stop at that problem: the remaining rounds still execute and report their own failures. Those reports, like the one for an iteration that gives up, do not say which round failed. The comparison of the four-row reduction with the plain Householder reference has the same silence about its round. A failure in any of these random rounds should end its test and identify the input, matrix entries included, so it can be reproduced directly. The accepted tolerances must stay as they are.

The weakness sits in how ExpectSolutions uses ExpectEigenDecomposition. The helper returns void and checks with ASSERT_NEAR and ASSERT_LE. A fatal GoogleTest assertion only executes a return from the function it stands in, so a failure there leaves the helper and nothing more. ExpectSolutions does not look at the outcome, and its loop goes on to the next of its 5000 rounds.

The two assertions written directly in ExpectSolutions behave differently. If the isRotation comparison or QLAlgorithm fails, the ASSERT returns from ExpectSolutions itself and the loop ends. So the same test stops at once for a wrong flag but continues after a wrong eigenvector. I see no reason for that difference, and the use of ASSERT in the helper suggests that stopping is what was meant.

The second problem is what the failures say. Only the flag comparison carries the seed and the round, although the comment beside it explains that this is there so a failure can be reproduced. A false result from QLAlgorithm names no round, and neither does anything inside ExpectEigenDecomposition, which never receives the round. The four-row comparison with PlainTridiagonal stops correctly, because its assertions stand in the test body, but it gives neither the round nor the index of the entry that differs.

Take an example with three rows, a largest entry of 100 and a residual of 3e-12 in round 17. The bound is 2e-15 times 3 times 100, which is 6e-13, so the check fails. Under the present lines the report shows the two expressions and these two numbers, and then round 18 runs. If the solver has a systematic defect, the log can collect up to 5000 such reports, none of which leads back to a matrix.

I make the helper return testing::AssertionResult and call it IsEigenDecomposition, since it now answers a question instead of asserting. ExpectSolutions wraps it in ASSERT_TRUE, so the return happens in the function that owns the loop. The same residual of 3e-12 then gives one failure that names the row, the column, the residual and the bound, followed by the input of round 17, and the test ends there. The fit test support already returns this type from SameBits, so it is a familiar form for these tests.

The smaller alternative is to keep the void helper and test HasFatalFailure after each call, or to wrap the call in ASSERT_NO_FATAL_FAILURE. Either would stop the loop. The check after the call is easy to forget at the next call site, though, and the wrapping macro reports a second failure that holds the round while the first holds the numbers. A returned result keeps both in one message.

The seed and the round alone are not quite enough either. The sequence of std::mt19937_64 is fixed by the standard, but the algorithm of std::uniform_real_distribution is not, so the same round can hold a different matrix with another standard library. I therefore put the matrix into the message as well, through a small function RoundInput. The lower triangle is sufficient because RandomSymmetric mirrors every entry. testing::Message prints doubles with 17 significant digits, which is enough to read back the same value.

For two rows with entries 1.5, -0.25 and 2 in round 17, the text reads "seed 20240722, round 17, lower triangle | 1.5 | -0.25, 2". These numbers can be pasted straight into LoadTridiagonal. The seed is now printed as the finished sum, where the present flag message prints "20240720 + 2", so nobody has to add it up.

I also considered SCOPED_TRACE at the top of each loop body, which would cover every assertion in a round at once. It would format the matrix in every round, including all the rounds that pass. The right-hand side of a streamed assertion message is evaluated only on failure, so calling RoundInput there costs nothing in a passing run. The price is that the call is repeated at each assertion, which I accept for this handful of places.

Turning assertions into plain conditions must not loosen them, and NaN is the case to watch. ASSERT_LE fails when its left side is NaN, because the comparison is false. A condition such as std::fabs(residual) > bound would also be false for NaN, and the helper would then report success. I write each condition as the negation of the accepted comparison, !(std::fabs(residual) <= bound), so a NaN eigenvalue, residual or product is still rejected.

The limits stay the same: the eigenvalues and residuals are held to 2e-15 times N times the largest entry, and the products to 2e-15 times N. The eigenvalue comparison is still done in double with the bound converted to double, as ASSERT_NEAR does it now. The order of the checks is unchanged too, so the first thing found wrong in a matrix remains the same one. The seeds and the number of rounds stay as well, which means the tests run on the same matrices as before.

In the four-row test I keep the assertions in place and give each of them the round input, with the index for the diagonal and subdiagonal entries. No separate test for the messages seems worthwhile, because they appear only when the solver is wrong. What deserves a check by hand is a deliberately tightened bound: each random test should then show exactly one failure that contains its matrix. With the present solver the conditions are equivalent to the old ones, so whatever passes today should still pass.

@@ -58,6 +58,22 @@
     return matrix;
 }
 
+/// Names the input of one round of a random test. The entries are part of it, because the standard leaves the values
+/// of uniform_real_distribution to the library: elsewhere the same round may hold another matrix.
+template <int N>
+testing::Message RoundInput(int seed, int round, const Symmetric<N>& matrix)
+{
+    testing::Message text;
+    text << "seed " << seed << ", round " << round << ", lower triangle";
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            // A Message prints doubles with 17 digits, enough to read the same value back.
+            text << (j == 0 ? " | " : ", ") << matrix[i][j];
+        }
+    }
+    return text;
+}
+
 /// Reduces a matrix the way the fits do.
 void Reduce(SymmetricEigenSolver<2>& solver, const Symmetric<2>& m)
 {
@@ -109,8 +125,10 @@
     return determinant;
 }
 
-template <int N>
-void ExpectEigenDecomposition(const SymmetricEigenSolver<N>& solver, const Symmetric<N>& m)
+/// Whether the solver holds the eigenvalues of m and an orthonormal basis of eigenvectors. Returned rather than
+/// asserted here, so that the caller's assertion ends the caller's loop.
+template <int N>
+testing::AssertionResult IsEigenDecomposition(const SymmetricEigenSolver<N>& solver, const Symmetric<N>& m)
 {
     Real size = 0;
     typename JacobiEigen<N>::Matrix wide{};
@@ -128,7 +146,12 @@
     // so they line up with the reference list.
     const Real bound = 2e-15L * N * size;
     for (int k = 0; k < N; ++k) {
-        ASSERT_NEAR(values[k], static_cast<double>(expected.values[k]), static_cast<double>(bound));
+        const double reference = static_cast<double>(expected.values[k]);
+        // The conditions here and below negate the accepted comparison, so that NaN is a failure.
+        if (!(std::fabs(values[k] - reference) <= static_cast<double>(bound))) {
+            return testing::AssertionFailure() << "eigenvalue " << k << " in increasing order is " << values[k]
+                                               << " instead of " << reference << ", bound " << bound;
+        }
     }
     for (int column = 0; column < N; ++column) {
         for (int row = 0; row < N; ++row) {
@@ -141,26 +164,33 @@
                 residual += wide[row][k] * Wide(solver.Eigenvector(column, k));
                 product += Wide(solver.Eigenvector(column, k)) * Wide(solver.Eigenvector(row, k));
             }
-            ASSERT_LE(std::fabs(residual), bound);
-            ASSERT_LE(std::fabs(product), 2e-15L * N);
-        }
-    }
+            if (!(std::fabs(residual) <= bound)) {
+                return testing::AssertionFailure() << "row " << row << " of A v - lambda v for column " << column
+                                                   << " is " << residual << ", bound " << bound;
+            }
+            if (!(std::fabs(product) <= 2e-15L * N)) {
+                return testing::AssertionFailure() << "the dot product of columns " << column << " and " << row
+                                                   << " is off by " << product << ", bound " << 2e-15L * N;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 template <int N>
 void ExpectSolutions()
 {
-    std::mt19937_64 random(20240720 + N);
+    const int seed = 20240720 + N;
+    std::mt19937_64 random(seed);
     for (int round = 0; round < 5000; ++round) {
         const Symmetric<N> matrix = RandomSymmetric<N>(random);
         SymmetricEigenSolver<N> solver;
         Reduce(solver, matrix);
         // The flag must already match the sign of the transform's determinant right after the
-        // reduction. The message names the round, so a failure can be reproduced.
-        ASSERT_EQ(solver.isRotation, Determinant(solver.matrix) > 0.0)
-            << "seed 20240720 + " << N << ", round " << round;
-        ASSERT_TRUE(solver.QLAlgorithm());
-        ExpectEigenDecomposition(solver, matrix);
+        // reduction. Every message names the round and its matrix, so a failure can be reproduced.
+        ASSERT_EQ(solver.isRotation, Determinant(solver.matrix) > 0.0) << RoundInput(seed, round, matrix);
+        ASSERT_TRUE(solver.QLAlgorithm()) << RoundInput(seed, round, matrix);
+        ASSERT_TRUE(IsEigenDecomposition(solver, matrix)) << RoundInput(seed, round, matrix);
     }
 }
 
@@ -225,7 +255,8 @@
 
 TEST(SymmetricEigenSolver, ReducesFourRowsFromTheLastUpWithTheSignOfTheMethod)
 {
-    std::mt19937_64 random(20240721);
+    const int seed = 20240721;
+    std::mt19937_64 random(seed);
     for (int round = 0; round < 2000; ++round) {
         const Symmetric<4> matrix = RandomSymmetric<4>(random);
         JacobiEigen<4>::Matrix wide{};
@@ -245,12 +276,14 @@
         for (int i = 0; i < 4; ++i) {
             // The two reductions may differ only by rounding, up to 1e-11 of the largest entry.
             // This holds for the subdiagonal entries too, including their signs.
-            ASSERT_LE(std::fabs(Wide(solver.diagonal[i]) - diagonal[i]), 1e-11L * size);
-            ASSERT_LE(std::fabs(Wide(solver.subdiagonal[i]) - subdiagonal[i]), 1e-11L * size);
-        }
-        ASSERT_EQ(solver.subdiagonal[3], 0.0);
+            ASSERT_LE(std::fabs(Wide(solver.diagonal[i]) - diagonal[i]), 1e-11L * size)
+                << "diagonal entry " << i << ", " << RoundInput(seed, round, matrix);
+            ASSERT_LE(std::fabs(Wide(solver.subdiagonal[i]) - subdiagonal[i]), 1e-11L * size)
+                << "subdiagonal entry " << i << ", " << RoundInput(seed, round, matrix);
+        }
+        ASSERT_EQ(solver.subdiagonal[3], 0.0) << RoundInput(seed, round, matrix);
         // For random input of four rows, the flag must read rotation.
-        ASSERT_TRUE(solver.isRotation);
+        ASSERT_TRUE(solver.isRotation) << RoundInput(seed, round, matrix);
     }
 }
 
